Moving a TDataSource, or a single TDataLink, straight from one open dataset to another goes unannounced when both are in the same state, so controls go on with the window and fields of the dataset they left.

Treat such a move as an opening. Links get ActiveChanged with their window placed afresh, then EditingChanged if the new dataset is being edited. A moved source also raises OnStateChange and OnDataChange once each. A row that was being read through a link must not stay selected in the dataset left behind, and an event from that dataset must stop once a link's reaction moves the source.

Both setters rely on a comparison of states to decide whether anything has happened. TDataSource::SetDataSet swaps the pointer and calls UpdateState, which keeps the last state and drops repeats. TDataLink::SetDataSource swaps the source and calls the link's own UpdateState, which compares active with m_active. Neither comparison includes the identity of the dataset, so moving from one open dataset to another looks like no change at all.

Take a source on dataset A in dsBrowse that is given dataset B, also in dsBrowse. Today the new state equals m_state, the call counts as a repeat, and neither the links nor OnStateChange and OnDataChange hear of it. The declaration of SetDataSet says that attaching an open dataset notifies a state change and then a data change, so this case falls short of its own contract. A control that looks up its field in ActiveChanged probably keeps a pointer to a field of A.

A link has the same problem when it moves between two sources. With m_active true and the new source in dsBrowse, active equals m_active, so ActiveChanged is not called. Within this call the window is placed only on that path, so m_first still holds the position chosen for the old rows. If it was 7 over a dataset of 10 rows and the new dataset has 4, the window starts beyond the last row.

The remedy I prefer is to forget the old activity just before the existing comparison runs. In SetDataSet, when m_state and the new dataset's state are both other than dsInactive, I set m_state to dsInactive and clear m_active in each link. UpdateState then sees an ordinary opening and takes the path it already has. In the A to B example it goes from dsInactive to dsBrowse, so each link gets one ActiveChanged, and the source raises OnStateChange once and OnDataChange once.

The obvious alternative is to detach fully, announce dsInactive, and then attach the new dataset. That would raise OnStateChange twice and make controls empty themselves only to fill again. It would also run handlers halfway through the setter, where one of them could assign yet another dataset. Forgetting the state silently has no such intermediate callback.

The condition on the new state matters. If the new dataset is closed or null, the old activity must be remembered, because the difference from it is what makes UpdateState announce the closing. If the source is disabled, its state is already dsInactive, so the branch is skipped and the move stays silent, as it should. I do the forgetting before AddDataSource, so that the result does not depend on whether that call notifies the source itself.

Editing needs a little more care than activity. Going from dsEdit to dsBrowse already differs in m_editing, so EditingChanged follows by itself, and clearing m_editing there would lose that call. Going from dsEdit to dsEdit does not differ, and a control could carry its half-typed text into the other record. I therefore clear m_editing only when the new state is an editing one, which gives ActiveChanged and then EditingChanged, the order the comment in the link's UpdateState describes. Three places now need the same test of dsEdit, dsInsert and dsSetKey, so it becomes a small file-local function that takes only the state.

For a link, what counts is whether the dataset changes, not whether the source does. Two sources may serve the same dataset, and moving a link between them leaves the rows as they were. I take the old dataset before the swap and compare it with the new one afterwards. When they are equal the window, the row being read and the lack of an ActiveChanged call stay as they are today.

The row being read is the other thing left behind. m_linkReadRow belongs to the dataset, so if a link selects a row and then moves away, A goes on reading that row in place of the cursor's. The grid selects a row through a small object built on SetActiveRecord, and any later call on the link addresses the new dataset. I reset the row on the dataset being left, in both setters. In SetDataSet I do so only when the source has links, since a source without any cannot have selected a row.

A move can also happen inside a notification, because a link's reaction is free to assign the source's dataset. Today NotifyLinks carries on through its copy of the links, so those now on B would receive a FieldChange whose info is a field of A, and DataEvent would then hand that field to OnDataChange. Both have to notice that m_dataSet is no longer the one they started with, and stop. By then SetDataSet has already announced the new situation.

UpdateState events are the exception in that loop. Suppose A closes, m_state is already dsInactive, and the first link reacts by assigning another closed dataset. The nested UpdateState finds a repeat and tells nobody, so the second link learns of the closing only if the outer loop goes on. Continuing is harmless, since that event carries no field and each link asks its source for the current state.

Tests should move a source between two browsing datasets and expect one ActiveChanged per link, one OnStateChange and one OnDataChange with a null field. They should do the same with a lone link, and with both datasets in dsEdit to pin the extra EditingChanged. Further cases are a link moved between two sources of one dataset, which stays quiet; a row selected with SetActiveRecord before the move, after which the old dataset's fields give the cursor's row; and a link that switches the source during a FieldChange, after which no later link or handler receives the old field.

@@ -4,13 +4,23 @@
  * before the source's own handlers; state changes go through UpdateState, which keeps the last
  * state and drops repeats. A link copies no rows: m_first and m_bufferCount select a stretch of
  * the dataset's m_view. The row being read in place of the cursor's is m_linkReadRow, held by the
- * dataset and so shared by its links.
+ * dataset and so shared by its links. A move straight from one open dataset to another counts as an
+ * opening: the old activity is forgotten first, so that the new state is not taken for a repeat.
  */
 #include "platform/db/TDataSource.h"
 
 #include "platform/db/TDataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsEditingState(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert || state == dsSetKey;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -33,9 +43,26 @@
 {
     if (dataSet == m_dataSet)
         return;
-    if (m_dataSet)
+    if (m_dataSet) {
+        // Otherwise the dataset left behind would go on reading a row chosen by one of these links.
+        if (!m_links.empty())
+            m_dataSet->m_linkReadRow.reset();
         m_dataSet->RemoveDataSource(this);
+    }
     m_dataSet = dataSet;
+    // Between two open datasets the state may be the same, and UpdateState would drop it as a
+    // repeat. With the old activity forgotten it announces an opening. A closed dataset needs the
+    // old activity kept, since the difference from it is what announces the closing.
+    const TDataSetState state = m_dataSet ? m_dataSet->State() : dsInactive;
+    if (m_state != dsInactive && state != dsInactive) {
+        m_state = dsInactive;
+        for (TDataLink* link : m_links) {
+            link->m_active = false;
+            // Kept when the new dataset only browses, so that the end of editing is still told.
+            if (IsEditingState(state))
+                link->m_editing = false;
+        }
+    }
     if (m_dataSet)
         m_dataSet->AddDataSource(this);
     UpdateState();
@@ -76,9 +103,16 @@
 {
     // Walks a copy, since a link's reaction may change m_links; the search skips a link removed
     // meanwhile, whose pointer may be dangling.
-    for (TDataLink* link : std::vector<TDataLink*>(m_links))
+    const TDataSet* const origin = m_dataSet;
+    for (TDataLink* link : std::vector<TDataLink*>(m_links)) {
+        // A reaction may also move the source to another dataset, and the rest of the links must
+        // not take the old one's event for the new one's. UpdateState goes on: it carries nothing
+        // of the old dataset, and a link not yet told may still need it.
+        if (event != TDataEvent::UpdateState && m_dataSet != origin)
+            return;
         if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
             link->DataEvent(event, info);
+    }
 }
 
 void TDataSource::DataEvent(TDataEvent event, qintptr info)
@@ -89,7 +123,12 @@
     }
     if (m_state == dsInactive)
         return;
+    const TDataSet* const origin = m_dataSet;
     NotifyLinks(event, info);
+    // A link moved the source: SetDataSet has told the handlers, and info may be a field of the
+    // dataset left behind.
+    if (m_dataSet != origin)
+        return;
     switch (event) {
     // Only here does info hold a field; the null passed below stands for the whole record.
     case TDataEvent::FieldChange: OnDataChange(this, reinterpret_cast<TField*>(info)); break;
@@ -116,6 +155,7 @@
 
 void TDataLink::SetDataSource(TDataSource* source)
 {
+    TDataSet* const left = DataSet();
     if (source == m_dataSource)
         return;
     if (m_dataSource) {
@@ -125,6 +165,19 @@
     m_dataSource = source;
     if (m_dataSource)
         m_dataSource->m_links.push_back(this);
+    // Two sources of one dataset show the same rows: a move between them keeps the window and the
+    // row being read.
+    if (DataSet() != left) {
+        if (left)
+            left->m_linkReadRow.reset();
+        // As in TDataSource::SetDataSet: reaching an open dataset is told as an opening.
+        const TDataSetState state = m_dataSource ? m_dataSource->State() : dsInactive;
+        if (state != dsInactive) {
+            m_active = false;
+            if (IsEditingState(state))
+                m_editing = false;
+        }
+    }
     UpdateState();
 }
 
@@ -134,7 +187,7 @@
 {
     const TDataSetState state = m_dataSource ? m_dataSource->State() : dsInactive;
     const bool active = state != dsInactive;
-    const bool editing = state == dsEdit || state == dsInsert || state == dsSetKey;
+    const bool editing = IsEditingState(state);
     // Activity comes before editing, and the window is placed before ActiveChanged, so an override
     // finds it ready. Going from dsInactive to dsInsert calls ActiveChanged, then EditingChanged.
     if (active != m_active) {
